When a script calls a user function with more arguments than it has parameters, the surplus temporary and moved arguments stay alive in the caller's frame while the callee runs. They should be released once the call is set up, so memory is freed and lists are not copied needlessly.

fill_frame binds at most body.param_count arguments in the block case, because its loop stops at the smaller of in.c and body.param_count. In the general case it passes body.param_slots and in.c to bind_arguments and does nothing about a surplus. A Temporary or Moved argument belongs to the call, so ignoring it leaves its value in the caller's register for as long as the callee runs, and possibly longer. That pins the memory. It also adds a reference to the payload, and, unless a variable has loaned it, a list is changed in place only when a single value holds it.

Take a function with one parameter, called as f(xs, xs), where the second argument is Moved because the caller never reads xs again. At present the parameter holds one reference and the caller's slot keeps another, so an append inside f has to copy the list. With the surplus released, the parameter is the only holder, provided nothing else shares the list, and the append can grow it in place. For f(1, [1, 2, 3]), the list now survives the whole call in its register; afterwards it is freed before the body starts.

The release has to come after the parameters are filled. In f(xs, xs), clearing the Moved slot first would leave the first argument copying None. The callee needs care too: if a function is passed to itself as a surplus Moved argument, clearing that slot could free the code that is about to run, so an operand equal to in.b is left alone. Variable and Constant arguments are not the call's to release, and they are skipped.

I prefer a separate noinline helper to a longer binding loop, because fill_frame is inlined into every call and a surplus is probably rare. The usual call then pays for one comparison. Script results should not change, so tests should pin surplus arguments with both entry forms, the same list passed twice, and a function passed to itself as a surplus argument.

@@ -21,6 +21,18 @@
 template <class T>
 const T& operand(const void* p) {
   return *static_cast<const T*>(p);
+}
+
+// Lets go of the arguments of the call `in` from number `taken` on, which the callee has no
+// parameters for: a temporary or moved argument is the call's all the same. Only once the
+// others are in place, which may be copies of the same variable. The callee's own slot is left
+// as it is: it keeps the function alive. Kept apart from fill_frame: few calls need it.
+__attribute__((noinline)) void release_extra(const Instruction& in, size_t taken, Value* R) {
+  const auto* given = static_cast<const code::Argument*>(in.q);
+  for (size_t i = taken; i < in.c; ++i) {
+    const code::Argument& extra = given[i];
+    if (extra.from <= code::Argument::From::Moved && extra.operand != in.b) R[extra.operand].reset();
+  }
 }
 
 // Texts compared and truths combined, as loops over characters do: nothing can fail, and the
@@ -168,10 +180,12 @@
   if (body.entry != Entry::General) {
     Value* first = F + body.bound_on_entry - body.param_count;
     for (uint32_t i = 0, n = std::min(in.c, body.param_count); i < n; ++i) fill(first[i], argument(given[i], R));
+    if (in.c > body.param_count) release_extra(in, body.param_count, R);
     if (body.entry == Entry::Block) return;
   } else {
     if (body.self_slot && !body.self_borrowed) fill(F[*body.self_slot], Value(operand_in(in.b, R)));
     bind_arguments(body.param_slots, given, in.c, R, F);
+    if (in.c > body.param_slots.size()) release_extra(in, body.param_slots.size(), R);
   }
   const std::vector<uint32_t>& captured = body.capture_slots;
   for (size_t i = 0; i < captured.size(); ++i) fill(F[captured[i]], Value(function.captures[i]));
